The last in-flight status page shows the GPS position and nothing else, although the program already keeps the departure and destination airports and the distances to them. Someone flying between two set airports has to select the destination as a steering target just to see how far away it is and when they will arrive.

Show the route on that page: the departure airport with its distance, and the destination with its distance, heading and ETE/ETA. An airport that is not set should take up no rows, so the page looks as it does now when neither is set.

The final branch of status_rows produces a single row, "GPS position:", with latitude and longitude in degrees. Page headers count from one, so this is the page the user sees as 3/3, and it is nearly empty. Meanwhile navdata/targets.h declares dep and dest, the two airports set by command, together with distance_dep, distance_dest and heading_dest. Nothing in this branch uses them. The closest thing is the block in lock_rows that prints "Locked:", "Distance:", "Heading:" and "ETE/ETA:", but it describes the target being steered to, which need not be the destination.

The rows belong on this page because it has the space and already answers the question of where the aircraft is. Adding them to the page with the lock rows would be worse, since rows 8 to 11 there are taken while a target is locked, and the same labels would then appear twice for two different places. I also don't want a fourth page: EFIS_STATUS_PAGES lives in the header, and one more page for six rows is not worth changing it.

For the numbers I use distance_dep, distance_dest and heading_dest as they stand. The header describes the first two as metres and the last as degrees, and it names the distances to departure and destination as part of the once-a-second bookkeeping. Calling calc_distance again for each airport would duplicate that work and could differ slightly from what the rest of the program holds. The cost is that a newly set airport may show its previous distance until the next bookkeeping pass, probably for up to a second, which is acceptable on a text page.

The arrival time is different. The header does offer eta_sec, but lock_rows already turns a TARGET_INDEX into finished text through ete_eta_text(a, t), and dest is a TARGET_INDEX too. Passing dest to the same function gives the destination row the same format as the lock row, and its handling of a missing speed should carry over, probably as "n/a". This relies on dest holding its position in radians, as the struct's field comment says, so the command that fills dest should be checked for that.

The kilometre and nautical mile format currently stands inline in lock_rows. With three rows needing it, I move it into a small helper, distance_text, and let lock_rows call it. The format string and the arithmetic stay the same, so a targetdistance of 12345 still begins with "12.3 km" in the lock row. The helper takes a double, which matters because distance_dep and distance_dest are ints: dividing them by 1000 directly would be integer division and would also mismatch the %f conversion.

An airport counts as set when its ident is not empty. Each airport is tested separately, so a destination without a departure gives only the destination rows, at their own row numbers 7 to 10, with rows 4 and 5 left blank. I prefer leaving rows out to printing "n/a", because the page then stays exactly as it is for a flight without a route. An airport may also have an ident but no name, and "EDDF ()" would look broken, so in that case the ident is printed alone.

As an example, take dest with ident "EDDF" and name "Frankfurt", distance_dest 185200 and heading_dest 271.5, with dep empty. Today the page returns one row, the GPS position in row 2. With the new rows it also returns row 7 "EDDF (Frankfurt)", row 8 beginning "185.2 km", row 9 "271.5 deg", and row 10 with the ETE/ETA text. With both idents empty, it returns the single GPS row before and after.

A test can call efis_status_rows(2) after filling the globals. It should pin down the single row when neither airport is set, each airport on its own, the name left out when it is empty, and the row numbers and distance text for a known value. The lock row's distance text deserves a check too, because it now goes through the helper. The ETE/ETA value depends on the wall clock, so a test should check that the row is present and leave its exact time alone.

@@ -109,6 +109,12 @@
     out.push_back({n, label, value});
 }
 
+// A distance in metres, shown in kilometres and nautical miles.
+std::string distance_text(double metres)
+{
+    return efis_format("%3.1f km %3.1f nm", metres / 1000, metres * NMILE);
+}
+
 std::string tm_text(const std::tm& t, const char* suffix)
 {
     // Prints day.month.year followed by hh:mm:ss and the suffix.
@@ -172,9 +178,34 @@
         // Not reported in the last second: what the index still knows of it.
     }
     status_row(rows, 8, "Locked:", efis_format("Ident: %s (%s)", t.ident, t.name));
-    status_row(rows, 9, "Distance:", efis_format("%3.1f km %3.1f nm", a.targetdistance / 1000, a.targetdistance * NMILE));
+    status_row(rows, 9, "Distance:", distance_text(a.targetdistance));
     status_row(rows, 10, "Heading:", efis_format("%3.1f deg (incl. wind corr %3.1f deg)", a.targetbearing, a.windcorrection));
     status_row(rows, 11, "ETE/ETA:", ete_eta_text(a, t));
+}
+
+// "EDDF (Frankfurt)", or the ident alone for an airport without a name.
+std::string airport_text(const TARGET_INDEX& t)
+{
+    if (!t.name[0]) return t.ident;
+    return efis_format("%s (%s)", t.ident, t.name);
+}
+
+// Rows 4 to 10 of status page 2: the departure and destination airports set by command. An airport
+// that is not set (empty ident) leaves its rows out.
+void route_rows(StatusRows& rows, const Autopilot& a)
+{
+    // The distances and the heading are those of the once-a-second bookkeeping, so they can lag a
+    // newly set airport by a moment.
+    if (dep.ident[0]) {
+        status_row(rows, 4, "Departure:", airport_text(dep));
+        status_row(rows, 5, "Distance:", distance_text(distance_dep));
+    }
+    if (dest.ident[0]) {
+        status_row(rows, 7, "Destination:", airport_text(dest));
+        status_row(rows, 8, "Distance:", distance_text(distance_dest));
+        status_row(rows, 9, "Heading:", efis_format("%3.1f deg", heading_dest));
+        status_row(rows, 10, "ETE/ETA:", ete_eta_text(a, dest));
+    }
 }
 
 // A time in seconds as a whole number; 0 for a reading that is not one (negative, NaN, absurd).
@@ -239,6 +270,7 @@
     } else {
         // Latitude and longitude are stored in radians; multiplying by DEG shows degrees.
         status_row(rows, 2, "GPS position:", efis_format("Lat %10.8f Lon %10.8f", a.latitude * DEG, a.longitude * DEG));
+        route_rows(rows, a);
     }
     return rows;
 }
